CreateProtectedDirectory accepts a relative path, makes the folder against the current directory of that moment, and then keeps the relative text as the result's path. If the process changes its current directory later, Path() points at a different location than the folder being held, so files are looked for or written in the wrong place. For a relative path, Path() should return the full path of the folder that was made, whatever the current directory becomes. Absolute paths should come back exactly as passed, and failure messages should still show the caller's path and the same error codes.

CreateProtectedDirectory gives its path argument to RtlDosPathNameToNtPathName_U, which turns it into the NT form that the folder is created from. If the argument is relative, that conversion has to fill in the missing part from the current directory. At the end, however, the function stores the original argument in directory.path_. The handle therefore belongs to one fixed folder, while the stored path is still a question whose answer depends on the current directory at the time somebody uses it.

Take the input "engine" while the current directory is C:\work. The present lines create C:\work\engine and store "engine". If the process then switches to C:\other, opening a file under Path() looks in C:\other\engine, which may not exist. With the new lines the same call creates C:\work\engine and stores "C:\work\engine", so the later switch has no effect on the result. For the input "C:\work\engine", both the present and the new lines store exactly that text.

The cause is that the path is resolved during the conversion and the outcome is never kept in a form that the result can use. I want a single resolution that feeds both the conversion and the stored path. If I resolved the path only for storing and still passed the raw argument to RtlDosPathNameToNtPathName_U, a change of current directory between the two steps could bring back the same mismatch. So a small helper, ResolveFullPath, produces fullPath first, and everything that creates or records the folder uses that value.

I considered recovering a path from the NT string after the conversion, but that string carries an NT prefix and would have to be translated back, with separate treatment for network paths. std::filesystem::absolute is the other obvious candidate. I prefer GetFullPathNameW, because it applies the system's own rules to the less common relative forms: "\engine", which lacks a drive, and "D:engine", which depends on the current directory of drive D. Those are also the rules I expect the NT conversion to follow, so the folder should end up where it does today.

GetFullPathNameW reports its result in two ways, and the helper has to keep them apart. On success it returns the length without the terminator, which is always smaller than the buffer size. When the buffer is too small, it returns the required size including the terminator. For a full path of 300 characters, the first call with a buffer of MAX_PATH, or 260, characters returns 301. The buffer grows to 301, the second call returns 300, and the text is trimmed to that length. I use a loop rather than exactly two calls because the current directory can become longer between them.

Failures should look the same to callers. An empty path is not absolute, so it now reaches GetFullPathNameW, which returns 0. The present code probably rejects an empty path in the NT conversion and reports ERROR_BAD_PATHNAME, so the helper passes that same code to Fail instead of whatever GetLastError holds. Every call to Fail in these places also receives the original path, so the message keeps quoting what the caller wrote. The helper runs before the security descriptor is allocated, which means that a throw from it has no descriptor to free.

The order of work brings one further benefit. Today the path is copied into directory.path_ after the folder has been opened and before the handle has an owner, so a failed allocation there would leak the handle. Moving fullPath into place does not allocate, so that step can no longer throw. The file's opening comment also needs to mention the resolution, since it describes the steps from the argument to the created folder.

A test should switch the current directory to a temporary folder, create "engine", switch away again, and check that Path() is absolute and still names an existing folder. It should restore the original current directory even when a check fails. A second case should pass an absolute path and expect Path() to equal it. A third should create the same relative path twice and check that the second call throws std::runtime_error with the relative text in its message.

@@ -1,9 +1,11 @@
 /*
  * Creates a new folder with a fixed security descriptor and keeps it open as a ProtectedDirectory,
- * a move-only owner of the folder's path and handle. CreateProtectedDirectory turns the SDDL
- * string into a descriptor, converts the path to its NT form and makes the folder with
- * NtCreateFile in a single step. Any failure is logged and thrown as std::runtime_error through
- * Fail. The handle stays open until Release runs, from the destructor or from a move assignment.
+ * a move-only owner of the folder's path and handle. CreateProtectedDirectory resolves a relative
+ * path to a full one, turns the SDDL string into a descriptor, converts the full path to its NT
+ * form and makes the folder with NtCreateFile in a single step. The result keeps the full path, so
+ * it names the same folder after the current directory changes. Any failure is logged and thrown as
+ * std::runtime_error through Fail. The handle stays open until Release runs, from the destructor or
+ * from a move assignment.
  */
 #include "filesystem_helper/protected_directory.h"
 
@@ -11,6 +13,7 @@
 #include <winternl.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,29 @@
   LOG_ERROR("failed to create protected directory. error={}. path={}", error, StringHelper::ToUtf8(path.wstring()));
   throw std::runtime_error(
       fmt::format("failed to create protected directory. error={}. path={}", error, StringHelper::ToUtf8(path.wstring())));
+}
+
+// Resolves a relative path against the current directory. An absolute path is returned as the
+// caller wrote it.
+std::filesystem::path ResolveFullPath(const std::filesystem::path& path) {
+  if (path.is_absolute()) {
+    return path;
+  }
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) {
+      // The same code as for a path that has no NT form.
+      Fail(ERROR_BAD_PATHNAME, path);
+    }
+    const bool complete = length < buffer.size();
+    // On success `length` leaves out the terminator; otherwise it is the size that is needed. The
+    // current directory can change between two calls, so the larger buffer is checked again.
+    buffer.resize(length);
+    if (complete) {
+      return std::filesystem::path(std::move(buffer));
+    }
+  }
 }
 
 }  // namespace
@@ -57,13 +83,16 @@
 }
 
 ProtectedDirectory CreateProtectedDirectory(const std::filesystem::path& path) {
+  // Resolved once, for both the folder that is made and the path that is kept. Failures still
+  // report the path as the caller gave it.
+  std::filesystem::path fullPath = ResolveFullPath(path);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedDirectoryDacl, SDDL_REVISION_1, &descriptor,
                                                             nullptr)) {
     Fail(GetLastError(), path);
   }
   UNICODE_STRING ntPath{};
-  if (!RtlDosPathNameToNtPathName_U(path.c_str(), &ntPath, nullptr, nullptr)) {
+  if (!RtlDosPathNameToNtPathName_U(fullPath.c_str(), &ntPath, nullptr, nullptr)) {
     LocalFree(descriptor);
     Fail(ERROR_BAD_PATHNAME, path);
   }
@@ -89,7 +118,8 @@
     Fail(RtlNtStatusToDosError(created), path);
   }
   ProtectedDirectory directory;
-  directory.path_ = path;
+  // Moving allocates nothing, so no exception can leave the open handle without an owner.
+  directory.path_ = std::move(fullPath);
   directory.handle_ = handle;
   return directory;
 }
